The input benchmarks cover a mail that is refused for its size, and an endless issuer download that starts with the certificate. Two neighbouring bad inputs go unmeasured: a mail within the size limit that is made of a huge number of tiny parts, and an issuer whose endless body holds no certificate at all. Measure what refusing each of them costs, and fail the benchmark when the outcome is not a refusal for the right reason or when the issuer was never contacted. The existing benchmarks keep their names and behaviour.

The comment at the top names what this program measures today: an answer with 150,000 attributes in its start tag, a 30 MiB mail, and an issuer certificate fetched from a server whose body never ends. Each of them stands for one way in which input from outside can be expensive. For mail and for issuer downloads, though, only one of the two relevant paths is exercised.

For mail, `maxMailSize` is 25 MiB, so a 30 MiB mail is turned away on its length and says nothing about any later check. `ReadMail` also documents a second limit, `maxMailParts`, which is 100 and is counted on the raw mail before parsing, precisely so that a mail of countless tiny parts costs no memory. That promise is about cost, which is what this program exists to watch, and a mail over the size limit cannot exercise it.

The new mail therefore has to stay below 26,214,400 bytes and still hold as many parts as it can. A part made of the delimiter line, an empty header and a one-byte body takes 10 bytes. Two million of them come to 20,000,000 bytes, plus a short header and the closing delimiter. The size check lets that through, and the refusal has to be "the mail has more than 100 parts". Today no benchmark in the list sends such a mail. With the new one, the loop passes only if the message contains "more than 100 parts"; a mail that was read, or one refused for its size or as a broken multipart body, fails the run and shows why.

I also report heap allocations for this mail, under the same `allocations` counter name that the 30 MiB mail uses. The time alone can look acceptable on a fast machine even if a structure is built for every part, whereas an allocation count that grows into the millions cannot be missed. I only report the number and do not compare it with a bound, because the interface gives no figure for how many allocations a refusal may make, and I do not want to invent one.

For the issuer, the present case is described as an issuer certificate fetched from a server whose body never ends, and its expected outcome is a verdict on the chain. The invalid counterpart is a server that sends filler from the first byte. `EndlessServer` supports this directly: its body is the head followed by filler, so an empty head leaves only filler. The leaf still names that address for its intermediate, and the pool holds only the root, so the chain cannot be completed and `Verify` must return an error after cutting the download.

The delicate point is which error to expect. `Verify` wraps `ErrUnavailable` when a download failed during the call and `ErrUntrusted` otherwise, and the interface does not say on which side a download cut at the cap falls when it yields no certificate. Both are refusals, so I accept either through `base::Is` and fail on a passing status or on an error that carries neither. Insisting on one of them would pin a detail that the header leaves open. Since I now call `base::Is` by name, I include `internal/base/error.hpp` directly.

Accepting `ErrUnavailable` opens a hole of its own: a server that could not be reached at all would produce it too, and the benchmark would then report a very fast refusal of nothing. So after the loop I check `issuer.written()`, which counts the bytes sent over all connections, and fail the run with "the issuer was never asked" when it is 0. Checking once after five iterations is enough, and it avoids depending on exactly when the server's thread updates its counter within a single iteration. As in the existing case, `sent_MiB_each` shows how much was sent per iteration.

I considered making the existing benchmarks parameterised instead of adding two functions. That would change the names they are registered under, and `scripts/check-inputs` probably looks results up by name, so I leave those names alone. The new cases get names that do not start with an existing one, so a filter on an old name does not pick them up. Whether the script tolerates results it has no limit for, and which limits the two new cases should get, still has to be checked there.

That is also why the opening comment has to change. It should list the two new inputs, and it should no longer suggest that the script holds a limit for each benchmark in the file. What the cases themselves pin down is the refusal by part count for a mail of acceptable size, a refused chain when the issuer sends no certificate, and proof that the issuer really was contacted.

@@ -1,8 +1,9 @@
 // What strangers' input costs before it is refused or judged: an answer
-// whose start tag carries 150,000 attributes, a 30 MiB mail, and an issuer
-// certificate fetched from a server whose body never ends. Each loop fails
-// the benchmark when the outcome is not the expected refusal or verdict;
-// scripts/check-inputs holds their times against the limits.
+// whose start tag carries 150,000 attributes, a 30 MiB mail, a smaller mail
+// of 2,000,000 parts, and an issuer certificate fetched from a server whose
+// body never ends, once with the certificate at its head and once without
+// any. Each benchmark fails when the outcome is not the expected refusal or
+// verdict; scripts/check-inputs holds times against its limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "bench/bench_support.hpp"
+#include "internal/base/error.hpp"
 #include "internal/exchange/acks.hpp"
 #include "internal/exchange/mail.hpp"
 #include "internal/exchange/testing.hpp"
@@ -58,6 +60,27 @@
 }
 BENCHMARK(BM_RefuseMail30MiB)->Unit(benchmark::kMillisecond);
 
+// A mail of 2,000,000 parts of one byte each: 20 MB, within maxMailSize, so
+// that only the count of its parts refuses it. The heap allocations tell
+// whether anything was built for each part before that.
+void BM_RefuseMailWith2000000Parts(benchmark::State& state) {
+  std::string mail = "From: a@b.uy\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+  for (int i = 0; i < 2000000; i++) mail += "--b\r\n\r\nx\r\n";
+  mail += "--b--\r\n";
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = bench::Allocations();
+    auto got = ReadMail(mail);
+    allocations = bench::Allocations() - before;
+    if (got || got.error().message().find("more than 100 parts") == std::string::npos) {
+      state.SkipWithError(got ? "the mail was read" : got.error().message().c_str());
+      break;
+    }
+  }
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_RefuseMailWith2000000Parts)->Unit(benchmark::kMillisecond);
+
 // A leaf whose intermediate comes from an issuer on 127.0.0.1 that sends it
 // as PEM and then filler without end: the verifier must cut the download
 // and judge the chain on what it kept. A fresh verifier (with nothing
@@ -84,5 +107,31 @@
 }
 BENCHMARK(BM_JudgeChainFromEndlessIssuer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same leaf when the issuer sends filler from the first byte and no
+// certificate: the verifier must cut the download and refuse the chain,
+// whether it counts the cut download as failed or as holding nothing usable.
+void BM_RefuseChainFromIssuerWithoutCertificate(benchmark::State& state) {
+  tesk::testing::EndlessServer issuer("", "application/pkix-cert");
+  const xt::Chain chain = xt::CertIssuedBy(xt::kIssuer, issuer.url("/ca.cer"));
+  pki::Client client = pki::PublicClient();
+  client.allow_address = nullptr;  // the issuer is on loopback
+  const auto ctx = base::Context::Background();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto verifier = pki::NewVerifier(xt::PoolOf(chain.root), client);
+    state.ResumeTiming();
+    auto st = verifier->Verify(ctx, chain.leaf.get(), xt::Created());
+    if (st || !(base::Is(st.error(), pki::ErrUntrusted) || base::Is(st.error(), pki::ErrUnavailable))) {
+      state.SkipWithError(st ? "the chain was trusted" : st.error().message().c_str());
+      break;
+    }
+  }
+  // An issuer that could not be reached gives ErrUnavailable too.
+  if (issuer.written() == 0) state.SkipWithError("the issuer was never asked");
+  state.counters["sent_MiB_each"] = static_cast<double>(issuer.written()) / (1024.0 * 1024.0) /
+                                    static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_RefuseChainFromIssuerWithoutCertificate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace tesk::exchange
